The PNG seed corpus covers transparency by colour key only for 8-bit RGB and 8-bit grey pictures, and interlacing only for 8-bit RGBA. Please also seed keyed grey at depths 1, 2, 4 and 16, keyed RGB at 16, interlaced grey and palette at 1, 2 and 4, and interlaced RGBA at 16, so fuzzing starts from those combinations. The existing keyed and interlaced seeds must stay as they are.

The pictures() function builds two pictures with a tRNS colour, keyedRgb and keyedGrey, and both have depth 8. It builds one interlaced picture, a 13 x 11 RGBA, also at depth 8. These features matter most to a decoder when they meet other depths. A key on packed grey samples has to be compared at the right scale, a 16-bit key takes two bytes per sample, and an Adam7 pass over pixels smaller than a byte needs its own unpacking. A fuzzer can reach these combinations by mutation, but the chunk checksums and compressed data probably make that slow, so valid starting files are worth having.

The keys are written by hand today: {11, 48, 85} for RGB and {11} for grey. Copying that pattern would go wrong at low depths. In a 2-bit grey picture the first sample is 11 & 3, which is 3, so a key of 11 would be outside the sample range and match nothing. I therefore want a helper, keyed, that takes the key from the first pixel of the sampled picture. It copies channelsOf(colorType) samples, which is one for grey and three for RGB. A second helper, interlaced, only sets the flag on a sampled picture. A table of literal keys per depth would also work, but it would have to be kept in step with the sample formula.

For keyed(4, 4, 2, 8) the helper gives 11, 48 and 85, exactly the key that is spelled out now, and keyed(4, 4, 0, 8) gives 11, so those two pictures do not change. For the new keyed(4, 4, 0, 2) the samples run 3, 0, 1, 2 and repeat, the key is 3, and four of the sixteen pixels turn transparent. At depth 1 the samples alternate between 1 and 0, the key is 1, and half the pixels match. At depth 16 the grey key is 11 and only the first pixel matches. In the interlaced pictures 13 is not a multiple of 8, so rows at depths 1, 2 and 4 end inside a byte.

Order needs care. The archive seeds probably pick some pictures by position, including the last one. I keep the existing keyed and interlaced pictures in their present order, put the twelve new ones after them, and leave the 1 x 1 RGBA picture at the end. The visible effect is that the 1 x 1 picture moves twelve positions later, so its numbered seed file probably gets a higher number, and a new picture takes the old number. A corpus directory that is filled again should simply be overwritten.

A check should pin down that writePng returns non-empty bytes for each new picture, because it returns an empty result when libpng refuses one, and such a seed could be missed. It should also confirm that the 8-bit keyed pictures still carry the keys {11, 48, 85} and {11}.

@@ -32,6 +32,21 @@
     return p;
 }
 
+// A sampled grey or RGB picture (colour type 0 or 2) whose tRNS colour is its own first pixel, so
+// that at least that pixel turns transparent at any depth.
+PngPicture keyed(int width, int height, int colorType, int bitDepth) {
+    PngPicture p = sampled(width, height, colorType, bitDepth);
+    p.transparent.assign(p.samples.begin(),
+                         p.samples.begin() + testassets::channelsOf(colorType));
+    return p;
+}
+
+PngPicture interlaced(int width, int height, int colorType, int bitDepth) {
+    PngPicture p = sampled(width, height, colorType, bitDepth);
+    p.interlaced = true;
+    return p;
+}
+
 std::vector<PngPicture> pictures() {
     std::vector<PngPicture> all;
     // Palette pictures stop at depth 8 and the colour, grey-alpha and RGBA types take only 8 and
@@ -45,17 +60,16 @@
     // Only the first four of the sixteen palette entries get an alpha value.
     keyedPalette.paletteAlpha = {0, 0x80, 0xff, 0x10};
     all.push_back(keyedPalette);
-    PngPicture keyedRgb = sampled(4, 4, 2, 8);
-    // The key equals the first pixel's samples (i = 0, 1, 2 give 11, 48, 85), so at least that
-    // pixel turns transparent; the grey key below is likewise the first sample.
-    keyedRgb.transparent = {11, 48, 85};
-    all.push_back(keyedRgb);
-    PngPicture keyedGrey = sampled(4, 4, 0, 8);
-    keyedGrey.transparent = {11};
-    all.push_back(keyedGrey);
-    PngPicture interlaced = sampled(13, 11, 6, 8);
-    interlaced.interlaced = true;
-    all.push_back(interlaced);
+    all.push_back(keyed(4, 4, 2, 8));
+    all.push_back(keyed(4, 4, 0, 8));
+    all.push_back(interlaced(13, 11, 6, 8));
+    // Keys and interlacing at the other depths: samples packed below a byte, and two-byte ones.
+    for (int depth : {1, 2, 4, 16}) all.push_back(keyed(4, 4, 0, depth));
+    all.push_back(keyed(4, 4, 2, 16));
+    for (int type : {0, 3})
+        for (int depth : {1, 2, 4}) all.push_back(interlaced(13, 11, type, depth));
+    all.push_back(interlaced(13, 11, 6, 16));
+    // The 1 x 1 picture stays last; add further kinds above it.
     all.push_back(sampled(1, 1, 6, 8));
     return all;
 }
